The control tests count what a control reports to its dialog, but compare those counts only after the dialog has closed. A combo box could report closing its list one action too late, or a check list could report a mark on the wrong click, and the totals would still match. Reports from the units combo are not recorded at all. The tests should tie the reports of combo boxes, check lists, list selections and tabs to the user action that causes them. They should also cover a plain click after an extended selection, and a tab change allowed again after a refusal.

The tests drive a dialog with a script of user actions and let the dialog collect the notifications its controls send. The weakness is the moment at which those notifications are compared. The check list case ends with `EXPECT_EQ(dlg.checkChanges, 3)`, the extended selection case with `EXPECT_EQ(dlg.listChanges, 3)`, and the tab case with one comparison of `tabCodes`. In the combo case the inspections look at text, selection and the dropped state, while the tallies wait for the end of the test.

A total hides the action it belongs to. A module's dialog reacts to a notification when it arrives, for example by reading the new selection, so a late notification is a real fault even when the final number is right. I therefore want the running count compared inside `inspect`, which executes while the modal loop is still running and directly after the action in question.

The combo case shows this with concrete values. Choosing "Steel" should open the list, change the selection once and close the list. Suppose the close notification only arrives while "Tim" is being typed. The present inspections still pass, because they see "Steel", entry 1 and a closed list, and the final tally is still two closes. With the running count, the first inspection expects 1, 1, 1, 0 for selection changes, opens, closes and edit changes. It would get 1, 1, 0, 0 and fail at that step.

The later values follow from the same script. Typing "Tim" adds three edit changes, which gives 1, 1, 1, 3. F4 and the letter b add one open and one edit change, so the count is 1, 2, 1, 4 while the list is open. Enter closes the list and gives 1, 2, 2, 4. The last result agrees with the comment on the tallies that follows: one selection change, two opens and two closes.

I put the counting into one function, `comboTally`, which takes a vector of notification codes. `SampleDialog` already has a `count` method for its own codes, but it is a member of that dialog and handles one code per call. A function over the vector serves `ListsDialog` as well, and comparing four numbers in one `EXPECT_EQ` prints the whole state when it fails.

I considered comparing the raw sequence of codes, as the tab case does. For combo boxes that is too strict, because a combo box may also send focus or edit update notifications that these tests make no promise about. Counting the four kinds leaves such codes out. For tabs the sequence is the better form, since the order of the parent's question, the change and the click is exactly what matters.

The units combo has a different gap. `ListsDialog::OnCommand` looks only at `IDC_MULTI` with `LBN_SELCHANGE`, so whatever `IDC_UNITS` sends is passed on without a trace. I add a `unitCodes` vector next to `tabCodes` and fill it in `OnCommand` before the call to `CDialog::OnCommand`. The forwarding stays as it is, so OK and Cancel keep their base handling. The class comment lists what the dialog records, so it has to mention the units combo too.

With that in place a new case can follow the drop-down list. At the first inspection "mm" is already selected by the dialog's setup and the count is 0, 0, 0, 0, because changes made from code should not notify the parent. Choosing "cm" gives 1, 1, 1, 0. F4 followed by Enter opens and closes the list without choosing anything, so the count goes to 1, 2, 1, 0 and then 1, 2, 2, 0, with "cm" still selected. Choosing "mm" again ends at 2, 3, 3, 0.

I choose neighbouring entries there on purpose. The comment on `chooseComboItem` says that it uses keys when an entry is scrolled away, and several arrow presses could probably report several selection changes. Moving by one entry should give one selection change whether the driver clicks or uses keys, so the case does not depend on the height of the opened list.

For the check list, the new case starts with a click on the text of entry 2. That must leave the marks at 0, 0, 0 and `checkChanges` at 0, since a click on the text only selects. Space then marks the selected entry, which gives 0, 0, 1 and a count of 1. Toggling entry 0 and then entry 2 gives 1, 0, 1 and 1, 0, 0, with counts 2 and 3. A notification sent wrongly for the text click would show up at the first inspection, before any mark has changed.

The list box needs one more behaviour besides the counts. A plain click has to drop an extended selection and become the new anchor. The new case builds rows 1 and 4 with a Control click, clicks row 2 without a modifier and expects row 2 alone, then Shift+clicks row 5 and expects rows 2 to 5. If the anchor were left on row 1 or row 4, that last result would differ. `listChanges` is 2, 3 and 4 at those inspections, one for each click.

For tabs, the refusal needs a way back. The new case accepts a change to tab 1, refuses tab 2, and then allows tab 2. While the parent refuses, `tabCodes` holds only `TCN_SELCHANGING` and `NM_CLICK`, and the current tab stays 1. Once `refuseTabChange` is false again, the same click gives `TCN_SELCHANGING`, `TCN_SELCHANGE` and `NM_CLICK`, and tab 2 becomes current. A control that remembered the refusal would fail there. I clear `tabCodes` between these actions so that each comparison names the codes of one click.

The existing checks keep their place, including the totals after the dialog closes. They still say something the inspections do not, namely that closing the dialog adds no further notification of the counted kinds. The running counts in the combo case sit beside the checks on text and selection, so a failure there shows the visible state and the count for the same step.

These cases rest on the promise that a waiting loop takes its queued messages before it asks for the next action, which the window system's own header states. An inspection therefore runs after the previous click or key has been handled completely. Nothing in the controls has to change for this, and the new cases describe behaviour that the present checks and the control headers already imply.

@@ -9,6 +9,20 @@
 using win::testing::TestScript;
 
 class Controls : public win::testing::WindowSystemTest {};
+
+// Counts the combo box notifications received so far, in this order: selection changes, opens of
+// the list, closes of the list, edit changes. Other codes are left out. Called from inspect, it
+// ties a notification to the action that caused it.
+static std::vector<int> comboTally(const std::vector<UINT>& codes) {
+    std::vector<int> tally(4);
+    for (UINT code : codes) {
+        tally[0] += code == CBN_SELCHANGE;
+        tally[1] += code == CBN_DROPDOWN;
+        tally[2] += code == CBN_CLOSEUP;
+        tally[3] += code == CBN_EDITCHANGE;
+    }
+    return tally;
+}
 
 TEST_F(Controls, ThreeStateBoxCyclesThroughItsStates) {
     SampleDialog dlg;
@@ -48,22 +62,30 @@
         EXPECT_EQ(combo().text, "Steel");
         EXPECT_EQ(combo().selection, 1);
         EXPECT_FALSE(combo().dropped);
+        // The list opened, the selection changed and the list closed, all within this step.
+        EXPECT_EQ(comboTally(dlg.comboCodes), (std::vector<int>{1, 1, 1, 0}));
     });
     // Typing replaces the selected text; the text is no entry any more.
     script.type(IDD_SAMPLE, "Tim").inspect([&] {
         EXPECT_EQ(combo().text, "Tim");
         // The typed text matches no entry, so the selection becomes -1.
         EXPECT_EQ(combo().selection, -1);
+        // Losing the selection by typing is reported as edit changes only.
+        EXPECT_EQ(comboTally(dlg.comboCodes), (std::vector<int>{1, 1, 1, 3}));
     });
     // With the list open the first entry starting with the text is selected.
     script.key(IDD_SAMPLE, VK_F4).type(IDD_SAMPLE, "b").inspect([&] {
         EXPECT_TRUE(combo().dropped);
         EXPECT_EQ(combo().text, "Timb");
         EXPECT_EQ(combo().selection, 2);
+        EXPECT_EQ(comboTally(dlg.comboCodes), (std::vector<int>{1, 2, 1, 4}));
     });
     // With the list open, Enter only closes the list; the dialog stays open and Escape below
     // cancels it.
-    script.key(IDD_SAMPLE, VK_RETURN).inspect([&] { EXPECT_FALSE(combo().dropped); });
+    script.key(IDD_SAMPLE, VK_RETURN).inspect([&] {
+        EXPECT_FALSE(combo().dropped);
+        EXPECT_EQ(comboTally(dlg.comboCodes), (std::vector<int>{1, 2, 2, 4}));
+    });
     script.key(IDD_SAMPLE, VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The tallies: one selection change, two opens and two closes of the list (one pair is F4 and
@@ -143,8 +165,36 @@
     EXPECT_EQ(dlg.checkChanges, 3);
 }
 
+TEST_F(Controls, CheckListReportsAMarkAtTheActionThatChangesIt) {
+    SampleDialog dlg;
+    TestScript script;
+    auto marks = [] { return win::describeWindow(item(IDD_SAMPLE, IDC_PARTS)).checkMarks; };
+    // A click on the text selects the entry and reports no change of a mark.
+    script.choose(IDD_SAMPLE, IDC_PARTS, 2).inspect([&] {
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(dlg.checkChanges, 0);
+    });
+    // Space marks the entry that the click selected.
+    script.key(IDD_SAMPLE, VK_SPACE).inspect([&] {
+        EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(dlg.checkChanges, 1);
+    });
+    script.toggleCheck(IDD_SAMPLE, IDC_PARTS, 0).inspect([&] {
+        EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(dlg.checkChanges, 2);
+    });
+    // Removing a mark is reported like setting one.
+    script.toggleCheck(IDD_SAMPLE, IDC_PARTS, 2).inspect([&] {
+        EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(dlg.checkChanges, 3);
+    });
+    script.key(IDD_SAMPLE, VK_ESCAPE);
+    dlg.DoModal();
+}
+
 // ListsDialog binds a multi-selection list, a units combo and a tab control, fills them in
-// OnInitDialog, and records list selection changes and the tab control's notifications.
+// OnInitDialog, and records list selection changes and the notifications of the units combo and
+// the tab control.
 class ListsDialog : public CDialog {
 public:
     ListsDialog() : CDialog(IDD_LISTS) {}
@@ -154,6 +204,7 @@
     // When this is true, OnNotify answers TCN_SELCHANGING with 1, which keeps the current tab.
     bool refuseTabChange = false;
     std::vector<UINT> tabCodes;
+    std::vector<UINT> unitCodes;  // notifications of IDC_UNITS
     int listChanges = 0;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_MULTI, multi);
@@ -185,7 +236,8 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_MULTI && HIWORD(wParam) == LBN_SELCHANGE) ++listChanges;
-        // The command is counted and then passed on, so the base handling of OK and Cancel keeps
+        if (LOWORD(wParam) == IDC_UNITS) unitCodes.push_back(HIWORD(wParam));
+        // The command is recorded and then passed on, so the base handling of OK and Cancel keeps
         // working.
         return CDialog::OnCommand(wParam, lParam);
     }
@@ -209,6 +261,29 @@
     dlg.DoModal();
     // Each of the three clicks gave one LBN_SELCHANGE.
     EXPECT_EQ(dlg.listChanges, 3);
+}
+
+TEST_F(Controls, PlainClickReplacesAnExtendedSelection) {
+    ListsDialog dlg;
+    TestScript script;
+    auto selected = [] { return win::describeWindow(item(IDD_LISTS, IDC_MULTI)).selected; };
+    script.choose(IDD_LISTS, IDC_MULTI, 1).choose(IDD_LISTS, IDC_MULTI, 4, win::input::Control).inspect([&] {
+        EXPECT_EQ(selected(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(dlg.listChanges, 2);
+    });
+    // Without a modifier the click drops rows 1 and 4, and this is still one selection change.
+    script.choose(IDD_LISTS, IDC_MULTI, 2).inspect([&] {
+        EXPECT_EQ(selected(), (std::vector<int>{2}));
+        EXPECT_EQ(dlg.multi.GetSelCount(), 1);
+        EXPECT_EQ(dlg.listChanges, 3);
+    });
+    // The plain click also moved the anchor, so Shift+click now extends from row 2.
+    script.choose(IDD_LISTS, IDC_MULTI, 5, win::input::Shift).inspect([&] {
+        EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(dlg.listChanges, 4);
+    });
+    script.click(IDD_LISTS, IDCANCEL);
+    dlg.DoModal();
 }
 
 TEST_F(Controls, ListScrollsToAnEntryOutOfView) {
@@ -242,6 +317,37 @@
     dlg.DoModal();
 }
 
+TEST_F(Controls, DropDownListReportsOpeningChoosingAndClosing) {
+    ListsDialog dlg;
+    TestScript script;
+    auto units = [] { return win::describeWindow(item(IDD_LISTS, IDC_UNITS)); };
+    // Filling the combo and selecting "mm" in OnInitDialog notified nobody.
+    script.inspect([&] {
+        EXPECT_EQ(units().selection, 0);
+        EXPECT_EQ(comboTally(dlg.unitCodes), (std::vector<int>{0, 0, 0, 0}));
+    });
+    script.choose(IDD_LISTS, IDC_UNITS, "cm").inspect([&] {
+        EXPECT_EQ(units().selection, 1);
+        EXPECT_EQ(comboTally(dlg.unitCodes), (std::vector<int>{1, 1, 1, 0}));
+    });
+    // Opening with F4 and closing with Enter chooses nothing new, so no selection change comes.
+    script.key(IDD_LISTS, VK_F4).inspect([&] {
+        EXPECT_TRUE(units().dropped);
+        EXPECT_EQ(comboTally(dlg.unitCodes), (std::vector<int>{1, 2, 1, 0}));
+    });
+    script.key(IDD_LISTS, VK_RETURN).inspect([&] {
+        EXPECT_FALSE(units().dropped);
+        EXPECT_EQ(units().text, "cm");
+        EXPECT_EQ(comboTally(dlg.unitCodes), (std::vector<int>{1, 2, 2, 0}));
+    });
+    script.choose(IDD_LISTS, IDC_UNITS, "mm").inspect([&] {
+        EXPECT_EQ(units().selection, 0);
+        EXPECT_EQ(comboTally(dlg.unitCodes), (std::vector<int>{2, 3, 3, 0}));
+    });
+    script.click(IDD_LISTS, IDCANCEL);
+    dlg.DoModal();
+}
+
 TEST_F(Controls, TabClickAsksTheParentAndCanBeRefused) {
     ListsDialog dlg;
     TestScript script;
@@ -257,6 +363,31 @@
     // click, and tab 2 stays selected.
     std::vector<UINT> expected{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK, TCN_SELCHANGING, NM_CLICK};
     EXPECT_EQ(dlg.tabCodes, expected);
+}
+
+TEST_F(Controls, TabChangesAgainOnceTheParentAllowsIt) {
+    ListsDialog dlg;
+    TestScript script;
+    // tabCodes is cleared after each click, so each check names the codes of one click.
+    script.chooseTab(IDD_LISTS, IDC_TABS, 1).inspect([&] {
+        EXPECT_EQ(dlg.tabs.GetCurSel(), 1);
+        EXPECT_EQ(dlg.tabCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+        dlg.tabCodes.clear();
+        dlg.refuseTabChange = true;
+    });
+    script.chooseTab(IDD_LISTS, IDC_TABS, 2).inspect([&] {
+        EXPECT_EQ(dlg.tabs.GetCurSel(), 1);
+        EXPECT_EQ(dlg.tabCodes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+        dlg.tabCodes.clear();
+        dlg.refuseTabChange = false;
+    });
+    // The parent is asked anew, and the same click now changes the tab.
+    script.chooseTab(IDD_LISTS, IDC_TABS, 2).inspect([&] {
+        EXPECT_EQ(dlg.tabs.GetCurSel(), 2);
+        EXPECT_EQ(dlg.tabCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    });
+    script.click(IDD_LISTS, IDCANCEL);
+    dlg.DoModal();
 }
 
 TEST_F(Controls, EditLimitReadOnlyAndClipboard) {
